The due date test for issued certificates covers only gauges that are not adjusted, so it cannot tell whether the verdict comes from the as-found or the as-left phase. Its one case that states a due date uses a 12-month interval, and nothing compares the certificate with the gauge history. Please cover gauges adjusted during a sequence C calibration, both left conforming and left not conforming, with and without an interval. Also cover intervals other than 12 months, and check that the gauge history agrees. A wrong next-calibration date misleads the customer.

The test walks a table of cases, closes one calibration per case and checks whether the issued DCC recommends a date for the next calibration. Each case has a single `conforms` flag, and the outcome is built from as-found points alone. The comment beside it says so: there is no adjust and no as-left phase, so the as-found verdict is the calibration's. That leaves out the ordinary workshop situation, in which a gauge comes in out of tolerance, is adjusted and leaves within tolerance.

The rule under test speaks of a sequence that left the gauge conforming. With only one phase, "left" and "found" are the same thing. If `issueCertificate` looked at the as-found verdict by mistake, the six present cases would all still pass. The two verdicts have to differ within one calibration before the test can tell them apart.

The interval has a similar weakness. The only case that states a due date has 12 months, and the last check computes the date with a literal 12. A program that ignored the gauge's interval and always added a year would satisfy it. The comment there admits that the fixed number fits only because of that one case.

The gauge history is the third gap. The header of the certificate records defines a `GaugeDue` with a due date and a state, and it counts guideline calibrations by the same as-left rule. The test never asks for it, so the certificate and the due list could disagree about the same gauge without this test noticing. `dueDatesOf` takes a serial number and a day, which suits a loop where each case has a gauge of its own.

I replace `conforms` with `foundConforming` and an optional `leftConforming`, where no value means the gauge was not adjusted. An optional is better than two extra flags, because it cannot describe an as-left verdict without an adjust. I prefer extending this table to writing a separate test for adjusted gauges, since the closing, the interval and the issuing are the same steps and would only be duplicated.

The adjusted cases all use `sequenceC()`, with the offsets the table already relies on: 0.0 bar for a phase that conforms and 0.05 bar for one that does not. I stay with that sequence because the present cases already require it to conform at an offset of 0.0. I do not assume the same of `sequenceB()`, whose sample offsets grow over its own number of reading steps, and the table only uses it as not conforming.

For the adjust itself I take the record from `finishedOutcome()`, which is the sample of a calibration that was found high, adjusted and left within its error. Its zero and gain have no bearing on the due date, so building one by hand would add detail without a purpose. The setup also gets `adjust = true` before the calibration starts, so that the recorded setup matches the phases that are closed with it. I leave the setup of the other cases as `startOf` gives it, apart from the sequence, which is set as before.

Take a gauge found 0.05 bar high, left at an offset of 0.0 and given an interval of 6 months. The present table cannot express this: the nearest entry is sequence C with `conforms` false and 12 months, which expects no due date. In the new table the as-found evaluation must fail, the as-left evaluation must pass, and the DCC must contain the closing day plus 6 months. A program that judged by the as-found phase would leave that date out and fail.

The opposite case is a gauge found conforming and left 0.05 bar high, with 12 months set. It must get a certificate without a due date, and the history must call it `NotConforming`. The same gauge without an interval must still be issued, because no date is needed. The adjusted gauge that is left conforming without an interval must be refused with the message about the missing calibration interval, just like the unadjusted one, so there are now two refused cases and the comment above the table has to say that.

The date check needs care when no interval is set. Adding `c.intervalMonths` directly would add zero months and search for the closing day itself, which the certificate probably states as the end of the calibration, so the check would fail for the wrong reason. I therefore use the gauge's own interval when there is one and keep 12 months for the cases without one. Those cases are thus searched for the same date as today, and the unadjusted case with 24 months pins the arithmetic a second time.

I query the history before issuing, because the loop leaves a refused case early with `continue`, and the refused gauges need their state checked too. The day asked about is the closing day, with a window of 0 days, so a gauge with a due date months ahead is `NotDue`. A quick check with a 12-month interval is `Unknown`, since it does not count as a guideline calibration. A gauge that conforms after sequence C but has no interval is `Unknown` as well.

The `due` date in the history must be valid exactly where the certificate states one, and then it must equal the closing day plus the interval. I also check the recorded `conforms` against the as-left verdict, or the as-found one when there was no adjust. If the records stored the wrong verdict, that check points to the closing step rather than to the certificate. For this I keep the whole record that is read back, instead of taking only its closing time, and I still convert that time to a local date.

The trace text has to name both verdicts, because several cases now share a sequence and an interval and would otherwise be indistinguishable in a failure report. The existing checks on issuing, on the refusal text and on the recommendation in the DCC keep their meaning. The extra cases cost a few more certificates per backend, which is a fair price for tests that separate the as-left rule from the as-found one.

@@ -62,7 +62,8 @@
 class CertificateIssueTest : public RecordsBackendTest {};
 
 // The customer asked for a due date: it counts from a guideline calibration that left the gauge conforming, as the
-// gauge history counts it; a quick check or a gauge that does not conform states none, and needs no interval.
+// gauge history counts it; a quick check or a gauge that does not conform states none, and needs no interval. An
+// adjusted gauge is judged as it was left, whatever it was found like.
 TEST_P(CertificateIssueTest, StatesADueDateOnlyAfterAGuidelineSequenceThatLeftTheGaugeConforming) {
     CalibrationRecords calibrations(location());
     CertificateRecords certificates(location());
@@ -74,48 +75,87 @@
     lab.address = QStringLiteral("Main Street 1\n12345 Town");
     lab.countryCode = QStringLiteral("NO");
     lab.statesDueDate = true;
-    // One case is refused: sequence C, conforming, with no interval set. The due date would be
-    // stated there but cannot be computed; the other cases without an interval state none and are
-    // issued.
+    using State = GaugeDue::State;
+    // Two cases are refused: sequence C that left the gauge conforming, adjusted or not, with no
+    // interval set. The due date would be stated there but cannot be computed; the other cases
+    // without an interval state none and are issued.
     const struct {
         CalibrationSequence sequence;
-        bool conforms;
-        int intervalMonths;  // 0: none set
+        bool foundConforming;
+        std::optional<bool> leftConforming;  // none: not adjusted
+        int intervalMonths;                  // 0: none set
         bool issued;
         bool statesDueDate;
+        State history;  // of the gauge, on the day the calibration closed
     } cases[] = {
-        {sequenceC(), true, 12, true, true},     {sequenceC(), true, 0, false, false},
-        {*quickCheck(3), true, 12, true, false}, {*quickCheck(3), true, 0, true, false},
-        {sequenceC(), false, 12, true, false},   {sequenceB(), false, 0, true, false},
+        {sequenceC(), true, std::nullopt, 12, true, true, State::NotDue},
+        {sequenceC(), true, std::nullopt, 24, true, true, State::NotDue},
+        {sequenceC(), true, std::nullopt, 0, false, false, State::Unknown},
+        {*quickCheck(3), true, std::nullopt, 12, true, false, State::Unknown},
+        {*quickCheck(3), true, std::nullopt, 0, true, false, State::Unknown},
+        {sequenceC(), false, std::nullopt, 12, true, false, State::NotConforming},
+        {sequenceB(), false, std::nullopt, 0, true, false, State::NotConforming},
+        // Adjusted, with the two phases disagreeing: the as-left verdict decides.
+        {sequenceC(), false, true, 6, true, true, State::NotDue},
+        {sequenceC(), false, true, 0, false, false, State::Unknown},
+        {sequenceC(), true, false, 12, true, false, State::NotConforming},
+        {sequenceC(), true, false, 0, true, false, State::NotConforming},
     };
     // Each case gets a gauge of its own, starting at serial number 101. An interval set for one
     // gauge would otherwise still be there for a later case that needs none.
     std::int32_t serial = 100;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.sequence.version.toStdString() + (c.conforms ? " conforming, " : " not conforming, ") +
+        const char *left = !c.leftConforming ? "not adjusted, "
+                           : *c.leftConforming ? "left conforming, "
+                                               : "left not conforming, ";
+        SCOPED_TRACE(c.sequence.version.toStdString() +
+                     (c.foundConforming ? " found conforming, " : " found not conforming, ") + left +
                      std::to_string(c.intervalMonths) + " months");
         CalibrationStart start = startOf({*standardId}, ++serial);
         // Has to be set before the calibration starts and before evaluated is called below, since
         // both take the sequence from this setup.
         start.setup.sequence = c.sequence;
+        if (c.leftConforming) {
+            start.setup.adjust = true;
+        }
         const std::optional<QString> id = calibrations.startCalibration(start, problem);
         ASSERT_TRUE(id) << problem.toStdString();
-        // Found within its permissible error, or 50 mbar high.
+        // Each phase is within the permissible error, or 50 mbar high: an error of 0.05 bar makes
+        // it fail.
         CalibrationOutcome outcome;
-        // There is no adjust and no as-left phase, so the as-found verdict is the calibration's.
-        // An error of 0.05 bar is the 50 mbar that makes it fail.
-        outcome.progress.asFound = phasePoints(c.conforms ? 0.0 : 0.05, c.sequence);
+        outcome.progress.asFound = phasePoints(c.foundConforming ? 0.0 : 0.05, c.sequence);
         outcome.asFound = evaluated(outcome.progress.asFound, start.setup);
-        ASSERT_EQ(outcome.asFound->conforms, c.conforms);
+        ASSERT_EQ(outcome.asFound->conforms, c.foundConforming);
+        // Without an adjust there is no as-left phase, and the as-found verdict is the
+        // calibration's.
+        if (c.leftConforming) {
+            // The sample's adjust serves: its factors have no part in the due date.
+            outcome.progress.adjust = finishedOutcome().progress.adjust;
+            outcome.progress.asLeft = phasePoints(*c.leftConforming ? 0.0 : 0.05, c.sequence);
+            outcome.asLeft = evaluated(outcome.progress.asLeft, start.setup);
+            ASSERT_EQ(outcome.asLeft->conforms, *c.leftConforming);
+        }
         ASSERT_TRUE(calibrations.closeCalibration(*id, outcome, std::nullopt, problem)) << problem.toStdString();
         if (c.intervalMonths > 0) {
             ASSERT_TRUE(certificates.setCalibrationInterval(kDeviceType, serial, c.intervalMonths,
                                                             QStringLiteral("bea"), problem))
                 << problem.toStdString();
         }
-        // Read back from the records, since closing sets the time. It is turned into a local date
-        // because the due date below is counted from that.
-        const QDate closed = calibrations.calibration(*id, problem).value().closed.toLocalTime().date();
+        // Read back from the records, since closing sets the verdict and the time. The time is
+        // turned into a local date because the due date below is counted from that.
+        const CalibrationRecord recorded = calibrations.calibration(*id, problem).value();
+        EXPECT_EQ(recorded.conforms, std::optional<bool>(c.leftConforming.value_or(c.foundConforming)));
+        const QDate closed = recorded.closed.toLocalTime().date();
+
+        // The gauge history has a due date exactly where the certificate states one. Asked before
+        // the issue, so that the refused cases are held against it too.
+        const std::vector<GaugeDue> history = certificates.dueDatesOf(serial, closed, 0, problem);
+        ASSERT_EQ(history.size(), 1U) << problem.toStdString();
+        EXPECT_EQ(history[0].state, c.history);
+        EXPECT_EQ(history[0].due.isValid(), c.statesDueDate);
+        if (c.statesDueDate) {
+            EXPECT_EQ(history[0].due, closed.addMonths(c.intervalMonths));
+        }
 
         // Clears what earlier calls may have left, so that the text checked below comes from
         // issueCertificate.
@@ -129,9 +169,10 @@
             continue;
         }
         EXPECT_EQ(issued->dcc.contains("Recommended date of the next calibration"), c.statesDueDate);
-        // The fixed 12 fits because the one case that states a due date has an interval of 12
-        // months. For the others the same date must not appear in the DCC.
-        EXPECT_EQ(issued->dcc.contains(closed.addMonths(12).toString(Qt::ISODate).toUtf8()), c.statesDueDate);
+        // The date by the gauge's own interval. Where none is set 12 months are tried instead,
+        // since 0 would look for the closing day itself.
+        const int months = c.intervalMonths > 0 ? c.intervalMonths : 12;
+        EXPECT_EQ(issued->dcc.contains(closed.addMonths(months).toString(Qt::ISODate).toUtf8()), c.statesDueDate);
     }
 }
 
